When the folder given to openFileIn has been moved or deleted, the open dialog does not reliably start near it, and the operator has to browse back by hand. It should start in the closest folder above it that still exists.

openFileIn converts `folder` with QString::fromStdString and passes it to QFileDialog::getOpenFileName without checking that it exists. Qt reads that argument as a directory that may end in a file name. If just the last folder is missing, its name is therefore probably taken as a file to select. If more of the path is missing, Qt probably drops it and starts somewhere unrelated. The interface promises a dialog that starts in `folder`, so the nearest surviving parent is the closest match when that folder is gone.

I will walk up the path before opening the dialog, taking QFileInfo::path() until QFileInfo::exists() is true. Suppose `folder` is "D:/jobs/2023/march" and only "D:/jobs" remains. Today the dialog receives the full "D:/jobs/2023/march"; with the walk, it receives "D:/jobs". A folder that exists skips the loop and reaches Qt exactly as it does now. I test for existence rather than for a directory because a caller that passes an existing file today gets Qt's handling of a file name, and that should stay. Returning nullopt for a missing folder would be wrong, because callers read nullopt as a cancel.

The walk has to end even when nothing on the path exists. A root is its own parent, so with "Z:/in" on a drive that is not connected, the path becomes "Z:/" and then stops changing. At that point I clear the string, and Qt picks the starting place itself. An empty `folder` also skips the loop and stays empty. The existence checks may be slow on an unreachable network share, but the walk makes at most one per path level, which I accept for a dialog the operator opens.

The title, the filter, the UTF-8 result and the nullopt on cancel are unaffected. The only other need is the QFileInfo include. A check with a real dialog should cover an existing folder, a path with its last two levels missing, and a root that does not exist.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <cstdlib>
@@ -73,8 +74,20 @@
 std::optional<std::string> QtDialogService::openFileIn(const std::string& title, const std::string& filter,
                                                        const std::string& folder) {
   // The starting folder is read as UTF-8, the form in which the choosers here return their paths.
-  QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(title), QString::fromStdString(folder),
-                                           toQt(filter));
+  QString start = QString::fromStdString(folder);
+  // A folder that is gone gives way to the closest one above it that still exists; Qt could take
+  // the missing last part for a file name.
+  while (!start.isEmpty() && !QFileInfo::exists(start)) {
+    const QString parent = QFileInfo(start).path();
+    if (parent == start) {
+      // A root is its own parent. When even that is missing, as on a drive that is not connected,
+      // Qt chooses where to start.
+      start.clear();
+    } else {
+      start = parent;
+    }
+  }
+  QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQt(title), start, toQt(filter));
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
